The checks in the text search test cannot tell a list of matches that is complete from one that broke off. When a search gives up or runs out of time, the lists of matches and the replaced text look the same as when there are no more matches, so a check on a fixed text can pass although the text was only partly searched. Those checks should fail in that case and show how the search ended. The comparison of random texts with LF and CR LF should still compare matches and replaced texts alone, but its failures should name both ends.

The three helpers forwards(), backwards() and replaced() each run a search in a loop until a result tests false. SearchResult tests true only when its outcome is Found, so Missing, OutOfTime and GaveUp all end the loop in the same way. forwards() and backwards() then join what they have collected, and replaced() copies the rest of the text. The outcome that ended the loop is dropped at that point, and no caller can ask for it.

That matters because only one of these three ends says something about the whole text. Missing means that there is no further match. GaveUp means that the expression is too much for the text, and OutOfTime means that the search could be continued. After either of these two, matches may be left behind, and the list merely looks finished.

The weakest checks are those that expect few matches or none. In keepsToItsArea() the expression "^|$" is expected to give an empty QString() for the area from 1 to 7 of "ab ab ab". If the first search gave up, forwards() would return exactly that empty string and the check would pass. The same holds in finds() for a text where the search breaks off just behind the last expected match.

A concrete input shows it. Take the expression "^(a|a?)+$" and a text made of "a", an LF, sixty times "a" and then "!". The first search finds 0-1. The second one reaches the long line, where the nested choices can split the sixty letters in very many ways before the "!" rules out a match, so it gives up. Today forwards() returns "0-1", which is also what it returns for the text "a" alone. With the new helpers the matches are still "0-1", but the end is GaveUp, and the form used for comparison reads "0-1 [gave up]".

For an ordinary input nothing changes in what is compared. Searching "ab ab ab" for "ab" in the area from 1 to 7 gives "3-5" today. It still gives "3-5" afterwards, because the last search ends with Missing, and that end adds nothing to the string.

So I let each helper return its result together with the outcome that ended it. forwards() and backwards() return a Listing with the joined matches and the end, and replaced() returns a Replacing with the text and the end. Both take the outcome straight from the result that stopped the loop, so the loops themselves keep their order of searching and their starting places.

The simplest alternative is to put the marker into the returned string at all times. That would sharpen the callers without touching them, but the comparison of random texts takes the list apart at its blanks and dashes to move the offsets, and a marker would get in the way there. Asserting inside the helpers is no better. QVERIFY returns from the function it stands in, so it does not fit helpers that return a value, and the helpers also have to be able to describe a search that gives up on purpose.

Listing therefore offers two views. The matches member is the plain list, and told() adds the name of the end in brackets unless it is Missing. Fixed checks compare told(), so a failure prints the difference directly, for instance an expected "3-5" against "3-5 [gave up]". When there are no matches, told() begins with a blank, as in " [gave up]", which is harmless because it still differs from an empty string.

The random comparison in lineEndsAreOne() needs more care. Its expressions are put together by chance and some of its texts are long, so I cannot promise that each search reaches the end, nor that the LF and the CR LF text give up at the same point. Demanding Missing there, or equal ends, would claim more than the code guarantees. I keep comparing the matches and the replaced texts alone, just as strictly as now, and add both ends to the failure message. If such a case does fail one day, the message shows at once whether a search that gave up explains the difference.

findsTheSameBackwards() has a trap of its own. It counts blanks to make sure that 455 matches were found, and the marker " [gave up]" contains two blanks itself. A list that broke off after 453 matches has 452 blanks, and the marker would bring it to the expected 454. So the count has to be taken from the matches member, and the end is compared with SearchOutcome::Missing separately. Once the forward end is known to be Missing, comparing the two told() strings covers the backward end as well.

For replaces() the text alone is not enough either. replaced() appends the rest of the text whenever the search stops, so a search that gives up behind the last replacement produces the right bytes. I compare the text first, since that is the more telling failure, and then require the end to be Missing. These texts are tiny and the expressions are simple, so I expect that of every row.

The helpers should be pinned by a test, since they are what the other checks lean on. The expression above already makes next() and previous() give up on the single long line, so forwards() and backwards() must both report " [gave up]" for it. With the short line "a" in front, forwards() must report "0-1 [gave up]". Replacing with "b" in that text must give "b", the LF and the untouched long line, again with GaveUp as the end.

I leave out a backward run over the text with the short line in front. Whether previous() would report the early match or give up first depends on how it divides the text, and the interface does not settle that. The forward case is clear, because the match at 0 comes before the line that is too much.

All of this stays within the test. The header already provides the outcome in SearchResult, so nothing in the program has to change. The comments at the helpers do have to change with them, because they describe a loop that simply ends the list at the first false result, and that is the very point where the ends must now be kept apart.

@@ -24,8 +24,54 @@
     return {text, (flags & Case) != 0, (flags & Word) != 0, (flags & Regex) != 0};
 }
 
-// All matches from front to back, as "start-end" with blanks between.
-QString forwards(const TextSearch &search, const SearchArea &area)
+// An outcome in words, for the strings that checks compare or print.
+QString nameOf(SearchOutcome outcome)
+{
+    switch (outcome) {
+    case SearchOutcome::Found:
+        return QStringLiteral("found");
+    case SearchOutcome::Missing:
+        return QStringLiteral("missing");
+    case SearchOutcome::OutOfTime:
+        return QStringLiteral("out of time");
+    case SearchOutcome::GaveUp:
+        return QStringLiteral("gave up");
+    }
+    return {};
+}
+
+// The matches of an area, and how the search that found no other one ended. Only Missing says that
+// the list is complete; after any other end there may be more matches.
+struct Listing
+{
+    QString matches; // from front to back, as "start-end" with blanks between
+    SearchOutcome end = SearchOutcome::Missing;
+
+    // The matches, and behind them any end but Missing, so that a list that broke off never equals
+    // an expected one.
+    QString told() const
+    {
+        if (end == SearchOutcome::Missing)
+            return matches;
+        return matches + QStringLiteral(" [%1]").arg(nameOf(end));
+    }
+};
+
+// A text with its matches replaced, and how the search that found no other one ended.
+struct Replacing
+{
+    QByteArray text;
+    SearchOutcome end = SearchOutcome::Missing;
+};
+
+// Adds to the description of a random case how the runs over its two texts ended.
+QByteArray withEnds(const QByteArray &about, SearchOutcome lf, SearchOutcome crLf)
+{
+    return about + " (LF: " + nameOf(lf).toLatin1() + ", CR LF: " + nameOf(crLf).toLatin1() + ')';
+}
+
+// Lists all matches from front to back.
+Listing forwards(const TextSearch &search, const SearchArea &area)
 {
     QStringList found;
     // Each search starts from TextSearch::behind for the last match rather than from match.end;
@@ -33,44 +79,42 @@
     // an empty match to move on instead of finding it again.
     for (qsizetype from = area.start;;) {
         const SearchResult result = search.next(area, from);
-        // The first result that tests false ends the list, so an area without a match gives an
-        // empty string.
+        // The first result that tests false ends the list, and its outcome tells whether the area
+        // was searched to its end.
         if (!result)
-            break;
+            return {found.join(u' '), result.outcome};
         found.append(QStringLiteral("%1-%2").arg(result.match.start).arg(result.match.end));
         from = TextSearch::behind(area.text, result.match);
     }
-    return found.join(u' ');
 }
 
 // Builds the same list as forwards() from the end: each search looks only before the start of the
-// match found last, and prepend keeps front-to-back order so both strings compare directly.
-QString backwards(const TextSearch &search, const SearchArea &area)
+// match found last, and prepend keeps front-to-back order so both lists compare directly.
+Listing backwards(const TextSearch &search, const SearchArea &area)
 {
     QStringList found;
     for (qsizetype before = area.end;;) {
         const SearchResult result = search.previous(area, before);
         if (!result)
-            break;
+            return {found.join(u' '), result.outcome};
         found.prepend(QStringLiteral("%1-%2").arg(result.match.start).arg(result.match.end));
         before = result.match.start;
     }
-    return found.join(u' ');
 }
 
 // Copies the bytes between matches unchanged and puts the replacement in place of each match;
 // copied is the end of what has been taken from text so far.
-QByteArray replaced(const TextSearch &search, const ReplacementText &replacement, const QByteArray &text)
+Replacing replaced(const TextSearch &search, const ReplacementText &replacement, const QByteArray &text)
 {
     const SearchArea area(text);
     QByteArray result;
     qsizetype copied = 0;
     for (qsizetype from = 0;;) {
         const SearchResult found = search.next(area, from);
-        // After the last match the rest of the text follows; with no match at all the result is
-        // the whole text.
+        // After the last match the rest of the text follows, whatever ended the search; with no
+        // match at all the result is the whole text.
         if (!found)
-            return result + text.mid(copied);
+            return {result + text.mid(copied), found.outcome};
         result += text.mid(copied, found.match.start - copied);
         // appendTo comes right after each next() and before the following one, and is handed the
         // whole text and the search rather than the match.
@@ -255,7 +299,7 @@
         QFETCH(QByteArray, text);
         const TextSearch search(patternOf(pattern, flags));
         QVERIFY(!search.fault());
-        QTEST(forwards(search, SearchArea(text)), "found");
+        QTEST(forwards(search, SearchArea(text)).told(), "found");
     }
 
     // Whatever is searched for, a text with CR LF is the same text as with LF.
@@ -289,16 +333,22 @@
             const TextSearch search(patternOf(QString::fromLatin1(expression), Regex));
             QVERIFY2(!search.fault(), about);
             const QByteArray other = withCrLf(text);
-            const QString matches = forwards(search, SearchArea(text));
+            // Only matches and texts are compared, since an expression made by chance may be too
+            // much for a text; a failure tells how both runs ended.
+            const Listing inLf = forwards(search, SearchArea(text));
+            const Listing inCrLf = forwards(search, SearchArea(other));
             // One '-' per "start-end", to count the matches over all cases.
-            found += int(matches.count(u'-'));
+            found += int(inLf.matches.count(u'-'));
             // Matches in the CR LF text are those of the LF text, each offset moved behind the
             // added CRs.
-            QVERIFY2(forwards(search, SearchArea(other)) == withTwoByteLineEnds(matches, text), about);
-            if (filler == 0)
-                QVERIFY2(backwards(search, SearchArea(other))
-                             == withTwoByteLineEnds(backwards(search, SearchArea(text)), text),
-                         about);
+            QVERIFY2(inCrLf.matches == withTwoByteLineEnds(inLf.matches, text),
+                     withEnds(about, inLf.end, inCrLf.end));
+            if (filler == 0) {
+                const Listing backInLf = backwards(search, SearchArea(text));
+                const Listing backInCrLf = backwards(search, SearchArea(other));
+                QVERIFY2(backInCrLf.matches == withTwoByteLineEnds(backInLf.matches, text),
+                         withEnds(about, backInLf.end, backInCrLf.end));
+            }
             // The replacement holds the match, escaped line ends and the match in upper case; the
             // third argument of ReplacementText is what "\n" puts in, as the " " row of replaces()
             // shows with "\r\n".
@@ -307,7 +357,9 @@
             const ReplacementText crLf(put, search, "\r\n");
             // Replacing in the CR LF text with CR LF for "\n" must give the LF result with every
             // LF widened.
-            QVERIFY2(replaced(search, crLf, other) == withCrLf(replaced(search, lf, text)), about);
+            const Replacing lfDone = replaced(search, lf, text);
+            const Replacing crLfDone = replaced(search, crLf, other);
+            QVERIFY2(crLfDone.text == withCrLf(lfDone.text), withEnds(about, lfDone.end, crLfDone.end));
         }
         QVERIFY(found > cases); // or nothing was tried
     }
@@ -323,9 +375,11 @@
         for (const auto &[pattern, flags] : {std::pair("match", int(Case)), std::pair("MATCH", int(Word)),
                                              std::pair("\\w*tch$", int(Regex))}) {
             const TextSearch search(patternOf(QString::fromLatin1(pattern), flags));
-            const QString found = forwards(search, SearchArea(text));
-            QCOMPARE(found.count(u' '), 454);
-            QCOMPARE(backwards(search, SearchArea(text)), found);
+            const Listing found = forwards(search, SearchArea(text));
+            // Counted without the end, whose name may hold blanks too.
+            QCOMPARE(found.matches.count(u' '), 454);
+            QCOMPARE(found.end, SearchOutcome::Missing);
+            QCOMPARE(backwards(search, SearchArea(text)).told(), found.told());
         }
     }
 
@@ -335,13 +389,14 @@
         // The area is bytes 1 to 7, "b ab a": the "ab" at 0 and the one at 6 reach out of it,
         // leaving only 3-5.
         const SearchArea area(text, {1, 7});
-        QCOMPARE(forwards(TextSearch(patternOf(QStringLiteral("ab"), Case)), area), QStringLiteral("3-5"));
-        QCOMPARE(forwards(TextSearch(patternOf(QStringLiteral("a?b"), Regex)), area),
+        QCOMPARE(forwards(TextSearch(patternOf(QStringLiteral("ab"), Case)), area).told(),
+                 QStringLiteral("3-5"));
+        QCOMPARE(forwards(TextSearch(patternOf(QStringLiteral("a?b"), Regex)), area).told(),
                  QStringLiteral("1-2 3-5"));
         // The area begins and ends within lines; what stands before it is seen.
-        QCOMPARE(forwards(TextSearch(patternOf(QStringLiteral("^|$"), Regex)), area), QString());
+        QCOMPARE(forwards(TextSearch(patternOf(QStringLiteral("^|$"), Regex)), area).told(), QString());
         // The lookbehind sees the 'a' at 0, outside the area, so 1-2 still matches.
-        QCOMPARE(forwards(TextSearch(patternOf(QStringLiteral("(?<=a)b"), Regex)), area),
+        QCOMPARE(forwards(TextSearch(patternOf(QStringLiteral("(?<=a)b"), Regex)), area).told(),
                  QStringLiteral("1-2 4-5"));
     }
 
@@ -380,6 +435,27 @@
         const QByteArray faulty = "aa;+bnnnX\x91&lt;\x91\x8dn";
         const TextSearch endless(patternOf(u"aa(.+||||||||||||||||(?1)||||)\uFFFD`|"_qs, Regex));
         QCOMPARE(endless.next(SearchArea(faulty), 0).outcome, SearchOutcome::GaveUp);
+    }
+
+    // The helpers above must not pass off a list that broke off as a complete one.
+    void tellsListsThatBreakOff()
+    {
+        const QByteArray runaway = QByteArray(60, 'a') + '!';
+        const TextSearch search(patternOf(QStringLiteral("^(a|a?)+$"), Regex));
+        QCOMPARE(forwards(search, SearchArea(runaway)).told(), QStringLiteral(" [gave up]"));
+        QCOMPARE(backwards(search, SearchArea(runaway)).told(), QStringLiteral(" [gave up]"));
+
+        // The first line matches before the second one is too much.
+        const QByteArray text = "a\n" + runaway;
+        const Listing found = forwards(search, SearchArea(text));
+        QCOMPARE(found.matches, QStringLiteral("0-1"));
+        QCOMPARE(found.told(), QStringLiteral("0-1 [gave up]"));
+
+        const ReplacementText replacement(QStringLiteral("b"), search, "\n");
+        QVERIFY(!replacement.fault());
+        const Replacing done = replaced(search, replacement, text);
+        QCOMPARE(done.text, QByteArray("b\n" + runaway));
+        QCOMPARE(done.end, SearchOutcome::GaveUp);
     }
 
     void continuesWhereTimeEnded()
@@ -435,7 +511,11 @@
             // "\r\n" is what "\n" puts in, as the " " row expects.
             const ReplacementText text(QString::fromUtf8(replacement), search, "\r\n");
             QVERIFY(!text.fault());
-            QCOMPARE(replaced(search, text, "ab <\xC3\xA9>"), result);
+            const Replacing done = replaced(search, text, "ab <\xC3\xA9>");
+            QCOMPARE(done.text, result);
+            // The rest of the text is copied after any end, so the bytes alone do not show that
+            // all of it was searched.
+            QCOMPARE(done.end, SearchOutcome::Missing);
         }
     }
 
